The SheetConfig tests should cover more of what a fetch does. Today the one successful pull they exercise reports before Fetch returns and replaces one value, so a pull that answers later goes untested, although a real pull over the network behaves that way. Please let a test decide what a pull answers and when. Then cover a late success, a late failure, overlapping fetches, keys that the pulled sheet no longer has, values read before the pull, and unquoted JSON cells. No test may leave its fetcher installed for the next one.

The successful-fetch test sets up everything it needs by itself. It declares a local struct whose destructor clears the shared fetcher, installs a lambda that calls `report` at once, and passes one inline row that gives `UnlockSkipLevel` the value 9. That is enough for the single question it asks, but nothing in it can be reused. A second fetch test would have to repeat the reset struct, the lambda and the JSON.

The larger gap is timing. The present lambda calls `report` inside the fetcher, so the task has ended by the time `Fetch` returns. The header promises more than that: `Fetch` completes when the pull reports and is faulted when the pull failed. An implementation that marked its task complete as soon as the pull had started would still pass the success test, because the start and the report happen within the same call. Only a report that arrives later can separate the two.

I therefore want the fixture to offer two ways of answering. `AnswerPullsWith` takes the JSON text and reports success immediately, which is what the existing test does by hand. `HoldPulls` stores each `FetchReport` in a vector, and the test calls it when it wants the pull to end. The type is a plain `std::function` taking a success flag and a text, so storing it needs no thread, sleep or scheduler step, and the tests stay deterministic.

A single helper with a flag for delay and another for success would also work, but its calls would be hard to read. With a held report the test itself writes `heldReports[0](false, "")`, so the outcome and its moment both stand in the test body. I also considered calling `asset.DeserializeData` directly to swap the rows. That would skip `Fetch` entirely, and `Fetch` is the path these tests are about.

The cleanup moves into `TearDown`. The fetcher is static, shared by all assets in the process, and the failing-fetch test relies on none being installed. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so it gives the same protection as the local struct without each test having to remember it. It matters more now, because the lambda from `HoldPulls` captures `this` and must not outlive the fixture. Clearing an already empty fetcher does nothing harmful, so tests that never fetch are unaffected.

The main example is `UnlockSkipLevel`, which reads 5 from the shared game data. In the present success test the pull reports inside `Fetch`, the task is complete at the first check, and the key reads 9. With a held pull, the same `Fetch` leaves a task for which `IsDone()` is false, and the key still reads 5. After `heldReports[0](true, kPulledSheet)` the task is completed successfully and the key reads 9. The intermediate state is the part that has no check today.

The late failure follows the same steps with the report `(false, "")`. The task goes from pending to faulted and the key still reads 5. I also check that `Exception()` is not null, since a faulted task without a cause would be of little use to a caller. That call marks the failure as observed too, which prevents the task from logging an unobserved failure later. The log capture is declared before the task, so anything logged while the pull fails stays out of the test output.

Overlapping fetches deserve their own case, because a careless implementation could let one report end both tasks. I start one fetch on the repository and one through `SimpleRemoteConfig`, which forwards to it, and expect two held reports. Neither the repository nor the asset declares a member for a pending pull, so each call should make its own. The first report succeeds: the first task completes, the second is still pending, and the value is 9. The second report fails: the second task is faulted and the value stays 9.

I deliberately do not let two successful reports arrive in the reverse order. The asset would presumably keep whichever rows came last, but that looks like a consequence of the code rather than a promise, and a test would turn it into one. I also leave out a pull that reports success with text that is not JSON. The asset documents that it keeps its previous rows then, but the status of the task would still have to be checked first.

A pull replaces the whole sheet, and the present test cannot show that because it only reads the key that was pulled. `CoinAdMul` reads "abc" before the pull. The pulled sheet has only `UnlockSkipLevel`, so afterwards `CoinAdMul` has to behave like any key that the sheet lacks: the lookup logs a warning naming the key, still returns an object, and that object reads as empty text. If the rows were merged instead, "abc" would remain and the test would fail.

The opposite question concerns a value object that a caller already holds. `GoogleSheetConfigValue` keeps its own copy of the text, so an object obtained before the pull should go on giving 5 while a fresh lookup gives 9. This is useful to pin down, because an object that pointed into the asset's rows could be left dangling once those rows are replaced.

Being able to supply rows also makes it cheap to cover cells that are not quoted in the JSON. The serializer's header says that booleans become "True" or "False" and that numbers take their shortest form. A bare `true` should therefore read as the text "True" and as the boolean true, `-3` as the int -3, and `2.5` as the float 2.5. A bare `false` reads as false, which is also the fallback for malformed text, so the test finishes by requiring zero warnings. The capture starts after the fetch, so the count covers the lookups and conversions alone.

The shared row belongs in one constant, `kPulledSheet`, with a comment saying that it has 9 where the game data has 5. Otherwise a reader would have to compare several JSON strings to see that they agree. The reports go in a `std::vector` and are moved into it, so `<vector>` and `<utility>` are included directly. `heldReports` is declared after the asset and the repository, which means it is destroyed before them.

Two comments need attention. The one in the failing-fetch test says that no fetcher is installed in tests, which is too broad while a neighbouring test installs one, so it should speak of that test only. The comment at the top of the file should mention that the fixture can answer a pull at once or hold its report back. The checks in the existing success test remain as they are, and only its setup becomes shorter.

@@ -3,7 +3,8 @@
  * type the caller asks for. The fixture parses the shared game data into an asset and puts a
  * repository over it, and each lookup yields a value object that converts when read. A failed
  * conversion gives zero or false and a warning, so many tests check the log beside the value. The
- * fetch tests go through the asset's fetcher and then read again to see which rows are in force.
+ * fetch tests go through the asset's fetcher and then read again to see which rows are in force. The
+ * fixture can answer a pull at once with given rows, or hold its report back until the test sends it.
  */
 #include "game/config/SheetConfig.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,34 @@
     ASSERT_TRUE(asset.Init());
   }
 
+  // The fetcher is shared by all assets in the process, and the failing-fetch test depends on none
+  // being installed. TearDown runs even when a test ends early.
+  void TearDown() override { RSDAsset::SetFetcher({}); }
+
+  // One row only, with 9 where the shared game data has 5.
+  static constexpr const char* kPulledSheet = R"({"Config": [{"Id": "UnlockSkipLevel", "Value": "9"}]})";
+
+  // From here on a pull reports success with `sheets` before Fetch returns.
+  static void AnswerPullsWith(std::string sheets) {
+    RSDAsset::SetFetcher([sheets = std::move(sheets)](const std::string&, RSDAsset::FetchReport report) {
+      report(true, sheets);
+    });
+  }
+
+  // From here on a pull only leaves its report in heldReports, and the test calls it when the pull
+  // is meant to end.
+  void HoldPulls() {
+    RSDAsset::SetFetcher([this](const std::string&, RSDAsset::FetchReport report) {
+      heldReports.push_back(std::move(report));
+    });
+  }
+
   RSDAsset asset;
   // Declared after the asset because it is built from it. At that point the asset is still empty,
   // which works because the repository reads the rows at each lookup.
   GoogleSheetConfigRepository repository{asset};
+  // In the order in which the pulls were started.
+  std::vector<RSDAsset::FetchReport> heldReports;
 };
 
 TEST_F(SheetConfigTest, GameKeysReadAsTheirTypes) {
@@ -63,6 +90,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SheetConfigTest, UnquotedCellsReadAsTheirTypes) {
+  // These cells are JSON booleans and numbers, which the sheet reader turns into text first.
+  AnswerPullsWith(R"({"Config": [{"Id": "BareTrue", "Value": true}, {"Id": "BareFalse", "Value": false},
+                                 {"Id": "BareInt", "Value": -3}, {"Id": "BareFraction", "Value": 2.5}]})");
+  ASSERT_TRUE(repository.Fetch().IsCompletedSuccessfully());
+  LogCapture log;
+  EXPECT_EQ(repository.GetValue("BareTrue")->String(), "True");
+  EXPECT_TRUE(repository.GetValue("BareTrue")->Boolean());
+  EXPECT_FALSE(repository.GetValue("BareFalse")->Boolean());
+  EXPECT_EQ(repository.GetValue("BareInt")->Int(), -3);
+  EXPECT_FLOAT_EQ(repository.GetValue("BareFraction")->Float(), 2.5f);
+  // False is also the fallback, so only the empty log shows that BareFalse was really converted.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SheetConfigTest, BooleansIgnoreLetterCase) {
   struct Case {
     const char* key;
@@ -127,6 +169,27 @@
   EXPECT_EQ(first->Int(), second->Int());
 }
 
+TEST_F(SheetConfigTest, PulledSheetDropsTheKeysItLacks) {
+  ASSERT_EQ(repository.GetValue(ConfigKey::CoinAdMul)->String(), "abc");
+  AnswerPullsWith(kPulledSheet);
+  ASSERT_TRUE(repository.Fetch().IsCompletedSuccessfully());
+  // The pulled rows replace the sheet and are not merged into it, so the key is now a missing one.
+  LogCapture log;
+  auto dropped = repository.GetValue(ConfigKey::CoinAdMul);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, ConfigKey::CoinAdMul));
+  EXPECT_EQ(dropped->String(), "");
+}
+
+TEST_F(SheetConfigTest, ValueReadBeforeAPullKeepsItsText) {
+  auto before = repository.GetValue(ConfigKey::UnlockSkipLevel);
+  AnswerPullsWith(kPulledSheet);
+  ASSERT_TRUE(repository.Fetch().IsCompletedSuccessfully());
+  // The value object owns its text, so replacing the rows does not reach it.
+  EXPECT_EQ(before->Int(), 5);
+  EXPECT_EQ(repository.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 9);
+}
+
 TEST_F(SheetConfigTest, RemoteConfigForwardsToTheRepository) {
   SimpleRemoteConfig remote(repository);
   EXPECT_EQ(remote.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 5);
@@ -134,7 +197,7 @@
 }
 
 TEST_F(SheetConfigTest, FetchEndsFaultedWhenThePullFails) {
-  // No fetcher is installed in tests, so every pull fails; the task must end, not hang.
+  // No fetcher is installed in this test, so every pull fails; the task must end, not hang.
   LogCapture log;
   SimpleRemoteConfig remote(repository);
   auto task = repository.Fetch();
@@ -146,19 +209,51 @@
 }
 
 TEST_F(SheetConfigTest, FetchCompletesWithThePulledRows) {
-  // The fetcher is shared by all assets in the process. Clearing it in a destructor also works
-  // when a test ends early, and the failing-fetch test depends on none being installed.
-  struct FetcherReset {
-    ~FetcherReset() { RSDAsset::SetFetcher({}); }
-  } reset;
-  // Reports before returning, so the task is complete as soon as Fetch returns. The single row
-  // replaces the fixture's value of 5 with 9.
-  RSDAsset::SetFetcher([](const std::string&, RSDAsset::FetchReport report) {
-    report(true, R"({"Config": [{"Id": "UnlockSkipLevel", "Value": "9"}]})");
-  });
+  // The report comes before Fetch returns, so the task is already complete at the first check.
+  AnswerPullsWith(kPulledSheet);
   auto task = repository.Fetch();
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(repository.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 9) << "reads follow the asset, nothing cached";
+}
+
+TEST_F(SheetConfigTest, FetchStaysPendingUntilThePullReports) {
+  HoldPulls();
+  auto task = repository.Fetch();
+  ASSERT_EQ(heldReports.size(), 1u);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(repository.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 5) << "the old rows serve until the report";
+  heldReports[0](true, kPulledSheet);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(repository.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 9);
+}
+
+TEST_F(SheetConfigTest, FetchEndsFaultedWhenThePullFailsLate) {
+  LogCapture log;
+  HoldPulls();
+  auto task = repository.Fetch();
+  ASSERT_EQ(heldReports.size(), 1u);
+  EXPECT_FALSE(task.IsDone());
+  heldReports[0](false, "");
+  EXPECT_TRUE(task.IsFaulted());
+  // Reading the failure also marks it observed, so the task does not log it again when it goes.
+  EXPECT_TRUE(task.Exception() != nullptr);
+  EXPECT_EQ(repository.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 5) << "a failed pull keeps the rows";
+}
+
+TEST_F(SheetConfigTest, OverlappingFetchesEndSeparately) {
+  LogCapture log;
+  HoldPulls();
+  SimpleRemoteConfig remote(repository);
+  auto first = repository.Fetch();
+  auto second = remote.Fetch();
+  ASSERT_EQ(heldReports.size(), 2u) << "each fetch makes its own pull";
+  heldReports[0](true, kPulledSheet);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_FALSE(second.IsDone()) << "the other pull has not reported yet";
+  heldReports[1](false, "");
+  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_EQ(remote.GetValue(ConfigKey::UnlockSkipLevel)->Int(), 9) << "the failure keeps the rows pulled before it";
 }
 
 TEST(GoogleSheetConfigValueTest, ConvertsOnEachRead) {
